The hex view tests barely check positions outside the grid, and the tool tip test leaves the neighbouring cells empty, so a lookup that runs on into the next row would go unnoticed. Pin down that outside positions show nothing, also when the grid is filled.

The layout table asks for one position outside the grid, row 513 in column 0, where text() gives an empty string. It asks nothing about a column past "F", a negative row or a negative column. The tool tip test covers an empty cell, a header and a row title, but no position outside the grid.

The risk lies in how addresses are counted. addressOf computes (row - 1) * 16 + (col - 1) without a range check, so (2, 17) gives 0x0020, which is also the address of the real cell (3, 1). The tool tip test itself labels (3, 1) an empty cell, so a lookup that ran on from (2, 17) would return an empty string there and look correct. Only a filled grid makes the mistake visible. In the same way (2, -1) counts to 0x000E, a real cell of the row above, while (513, 1) counts to 0x2000, one past the last address.

So I extend the layout table only with positions whose neighbours already hold titles: (0, 17), (-1, 0) and (0, -1). The data area gets a test of its own, which refreshes the grid first. For (2, 17) that test expects an empty text and an empty tool tip, although 0x0020 now shows its byte. Adding these positions to the existing tool tip test without a refresh would be shorter, but it would prove very little.

The view also offers cellText and cellRed by address, and HexView promises an empty text and no red mark for an address without a cell. I check -1 and 0x2000. To make the red check meaningful, I change the bytes at 0x0000 and 0x1FFF between two refreshes, so both end cells are red and a lookup clamped to the nearest cell would fail. I leave the error log out of the expectations, because whether a tool tip request outside the grid counts as a failure to be logged is not something this test should decide.

@@ -71,7 +71,8 @@
     int row, col;
     const char* text;
   } cells[] = {{0, 0, "Addr"}, {0, 1, "0"}, {0, 10, "9"}, {0, 11, "A"},     {0, 16, "F"},
-               {1, 0, "0000H"}, {2, 0, "0010H"}, {257, 0, "1000H"}, {512, 0, "1FF0H"}, {513, 0, ""}};
+               {1, 0, "0000H"}, {2, 0, "0010H"}, {257, 0, "1000H"}, {512, 0, "1FF0H"}, {513, 0, ""},
+               {0, 17, ""}, {-1, 0, ""}, {0, -1, ""}};
   for (const Cell& c : cells) EXPECT_EQ(view->text(c.row, c.col), c.text) << c.row << "," << c.col;
   EXPECT_EQ(HexView::addressOf(2, 1), 0x0010);
   EXPECT_EQ(HexView::addressOf(512, 16), 0x1FFF);
@@ -242,5 +243,22 @@
   EXPECT_EQ(view->CellTipHint(2, 0), "") << "row title";
 }
 
+TEST_F(InspectorFixture, PositionsOutsideAFilledGridShowNothing) {
+  view->TableFreDat();
+  img().set(0x0000, img().at(0x0000) ^ 0x01);
+  img().set(0x1FFF, img().at(0x1FFF) ^ 0x01);
+  view->TableFreDat();  // the first and the last cell are red now
+  // Counted on, (2, 17) would be the filled cell of 0x0020 and (2, -1) that of 0x000E.
+  const std::pair<int, int> outside[] = {{2, 17}, {2, -1}, {-1, 1}, {513, 1}};
+  for (const auto& [row, col] : outside) {
+    EXPECT_EQ(view->text(row, col), "") << row << "," << col;
+    EXPECT_EQ(view->CellTipHint(row, col), "") << row << "," << col;
+  }
+  for (int a : {-1, 0x2000}) {
+    EXPECT_EQ(view->cellText(a), "") << a;
+    EXPECT_FALSE(view->cellRed(a)) << a;
+  }
+}
+
 }  // namespace
 }  // namespace zr
